The loader settings tests repeat themselves. The port name table and the settings text table each carry their own copy of the same store, load and compare loop. The check of both stored port values is spelled out as a pair of lines in test after test. The registry root name is written again wherever the store is touched, and the two port dialog tables declare rows with the same three fields in different orders. Please state each of these once, so that a change to how the tests read the store cannot miss a copy. The tests must keep checking the same inputs against the same results.

The problem is easiest to see in the two repair tables. `PortNameRepairTable` declares an anonymous struct with `stored` and `loaded`, then loops over its rows: it creates a fresh `test::TempRoot`, stores the row's text, loads it through `LoadCommSetting()`, and compares both the returned text and the stored text with `row.loaded`. `SettingsTextMustHaveAllFourFields` declares the same struct and runs the same loop. The two loops differ in two things: the value name, `kPortName` or `kSettingsName`, and the overload of `LoadCommSetting` that is called.

The second repetition is the pair of checks on the stored port name and the stored settings text. It appears in `CleanMachineGetsTheDefaultsWrittenBack`, in `SaveCommSettingPicksTheValueByItsText` and in `OkStoresAndAppliesTheChoice`. The test that starts on a clean machine has the same pair in another form: it goes through a second `clsRegistry` named `other` and calls `LoadValue` directly, because `stored()` has no way to be told which registry to read.

That missing parameter is the actual cause of the fourth variant. `stored()` constructs its own `clsRegistry()` inside, so a test that needs another connection has to repeat the key, the name, the invalid default and the root. If `stored()` takes a registry that defaults to `clsRegistry()`, its existing two-argument calls keep their meaning, and the test with `other` can use the same path as the rest.

With that in place I can write `expectStoredComm`, which takes the expected port name and settings text and an optional registry, and makes the two comparisons. I take `const char*` for the texts because the tables hold their texts that way, and wrap them in `QLatin1String` inside the helper, as the table loops do today. All the texts involved are plain ASCII, so a comparison with `QLatin1String` accepts the same values as one with `QStringLiteral`.

There is one small difference in the test that reads through `other`. Today it calls `toString()` on whatever `LoadValue` returns, so an absent value turns into an empty string and fails against "COM1". Through `stored()` an absent value becomes `nullopt`, which also fails against "COM1". The outcome is the same, and a missing value is no longer confused with a stored empty one.

For the loops I want one function, `expectRepairs`, that receives the value name, a way to load, and the rows. `LoadCommSetting` is overloaded, and the settings form needs its "Settings" marker, so the function's name alone cannot serve both tests. A plain function pointer returning `QString` is enough, because a lambda without captures converts to it. A template parameter would also work, but it would gain nothing here. I also considered choosing the overload inside the helper by comparing `name` with `kSettingsName`, but that would hide from each test which loader call it exercises.

The rows can be passed as a `QList<RepairRow>` written in braces at the call. `RepairRow` is a simple aggregate of two `const char*`, so the existing row lines stay exactly as they are, and Qt's container is already available through the loader's own headers. With a C array, the helper would have to become a template over the array size or take a separate count.

The fresh `TempRoot` per row has to stay inside the loop of the helper. If it moved outside, every row would share one store. Each row overwrites the same value, so most failures would still show, but a failed store could leave the text of the previous row in place. The same reasoning applies to the `SCOPED_TRACE` with `row.stored`: once the loop is shared, a failing line number is the same for both tables, so the trace label and the test name are what identify the row.

Two rows show that nothing shifts. For the port name "COM256", the present loop stores it under `kPortName`, expects `LoadCommSetting()` to return "COM1", and expects "COM1" in the store afterwards. `expectRepairs(kPortName, ...)` performs the same three steps with the same values. For the settings text "COM3", the present loop expects "4800,N,8,1" from the settings overload and again from the store, and the shared loop expects exactly that with `kSettingsName` and the lambda that passes the marker.

The dialog tables repeat each other as well. One declares `port`, `settings` and `expected`; the other declares `choice`, `port` and `settings`. Both describe the same relation between a pair of texts and a `PortChoice`, read in opposite directions. One named row type with the fields port, settings and choice fits both. The first table already has its values in that order, so its rows need no change. In the second table the indexes move behind the texts, so the row for "COM4" becomes "COM4", "9600,E,7,1" and then {3, 3, 2, 3, 0}.

I am not merging the two dialog tests into one table that runs in both directions. The `OK` test starts from a choice and checks what gets written and applied, while the loading test may start from texts that the dialog does not offer, and such a text cannot come back out of `settingsText` unchanged. The five comparisons of single fields also stay written out, because they occur in one place and say which list went wrong when one fails.

The registry root is the last repetition. The loader's header has its own `kSettingsRoot` with the same text, and using it would be shorter. However, these tests read the store directly so that they check what the loader actually persisted, and a root taken from the loader's own constant would follow the loader if that constant ever changed by mistake. So I give the tests their own `kUserRoot`, next to the key and the value names that they already spell out for themselves.

One comment becomes false and needs rewording: the clean machine test speaks of "the two stored() checks", which will be a single call to `expectStoredComm`. The comments about the fresh root, the trace label and the stored text matching the returned one belong in `expectRepairs`, since the code they explain lives there. The comment on `stored()` should say which registry it reads by default.

Everything here stays inside the test code, and the loader's functions are called with the same arguments as before. No new test is needed, because the existing tables are themselves the check on the helpers: if `expectRepairs` used the wrong value name, the row "COM12" would fail, since the loader would find no port name and fall back to "COM1". What I have to watch is that the helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong port name does not hide a wrong settings text and one bad row does not stop the others.

@@ -22,13 +22,16 @@
 // The value's name is this literal text with its commas and spaces, exactly as the loader stores
 // it.
 const QString kSettingsName = QStringLiteral("Baud, Parity, Data, Stop bits");
+// Spelled out here and not taken from the loader, so a wrong root in the loader shows up.
+const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
 
 // Returns nullopt when nothing is stored under the name, so a test can tell an absent value from a
-// stored empty string.
-std::optional<QString> stored(const QString& key, const QString& name)
+// stored empty string. Reads the machine's own store unless another registry is passed.
+std::optional<QString> stored(const QString& key, const QString& name,
+                              const clsRegistry& registry = clsRegistry())
 {
     // An invalid QVariant default is what lets a missing value be told apart from any stored text.
-    const QVariant value = clsRegistry().LoadValue(key, name, QVariant(), QStringLiteral("HKEY_CURRENT_USER"));
+    const QVariant value = registry.LoadValue(key, name, QVariant(), kUserRoot);
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -38,20 +41,55 @@
 {
     // A false return from SaveValue counts as success here; because ASSERT inside a void helper
     // only returns from the helper, the calling test continues after a failed store.
-    ASSERT_FALSE(clsRegistry().SaveValue(key, name, text, QStringLiteral("HKEY_CURRENT_USER"), true));
-}
+    ASSERT_FALSE(clsRegistry().SaveValue(key, name, text, kUserRoot, true));
+}
+
+// Checks both stored port values; an absent value fails like a wrong one.
+void expectStoredComm(const char* portName, const char* settings,
+                      const clsRegistry& registry = clsRegistry())
+{
+    EXPECT_EQ(stored(kCommKey, kPortName, registry), QLatin1String(portName));
+    EXPECT_EQ(stored(kCommKey, kSettingsName, registry), QLatin1String(settings));
+}
+
+// A text found in the store and the text the loader must make of it.
+struct RepairRow {
+    const char* stored;
+    const char* loaded;
+};
+
+// Stores each row's text under the value name and checks what load() hands out for it.
+void expectRepairs(const QString& name, QString (*load)(), const QList<RepairRow>& rows)
+{
+    for (const RepairRow& row : rows) {
+        SCOPED_TRACE(row.stored);
+        // A fresh root per row keeps any row from seeing a value stored by an earlier one;
+        // SCOPED_TRACE labels a failure with the stored text.
+        test::TempRoot root;
+        store(kCommKey, name, QString::fromLatin1(row.stored));
+        EXPECT_EQ(load(), QLatin1String(row.loaded));
+        // The repaired text is also written back: what is handed out is what is stored afterwards.
+        EXPECT_EQ(stored(kCommKey, name), QLatin1String(row.loaded));
+    }
+}
+
+// The two stored port texts and the dialog's choice that belongs to them.
+struct PortDialogRow {
+    const char* port;
+    const char* settings;
+    PortChoice choice;   // indexes into the dialog's lists
+};
 
 } // namespace
 
 TEST(LoaderSettings, CleanMachineGetsTheDefaultsWrittenBack)
 {
     // Each TempRoot points TARN_ROOT at an empty folder, so every load finds nothing stored and
-    // must fall back to its default and write it back, which the two stored() checks confirm.
+    // must fall back to its default and write it back, which expectStoredComm() confirms.
     test::TempRoot root;
     EXPECT_EQ(LoadCommSetting(), QStringLiteral("COM1"));
     EXPECT_EQ(LoadCommSetting(QStringLiteral("Settings")), QStringLiteral("4800,N,8,1"));
-    EXPECT_EQ(stored(kCommKey, kPortName), QStringLiteral("COM1"));
-    EXPECT_EQ(stored(kCommKey, kSettingsName), QStringLiteral("4800,N,8,1"));
+    expectStoredComm("COM1", "4800,N,8,1");
     // With nothing stored, the window position is the origin and a folder type with no entry gives
     // an empty string.
     EXPECT_EQ(LoadScreenPosition(), QPointF(0, 0));
@@ -70,45 +108,27 @@
     EXPECT_EQ(port.settings(), QStringLiteral("4800,N,8,1"));
     // Read through a connection of its own, which sees only what was committed.
     const clsRegistry other(root.file(QStringLiteral("registry.db")));
-    const QString user = QStringLiteral("HKEY_CURRENT_USER");
     // This second registry is opened on registry.db in the temporary root, so these reads prove
     // both defaults were committed and not merely cached.
-    EXPECT_EQ(other.LoadValue(kCommKey, kPortName, QVariant(), user).toString(), QStringLiteral("COM1"));
-    EXPECT_EQ(other.LoadValue(kCommKey, kSettingsName, QVariant(), user).toString(), QStringLiteral("4800,N,8,1"));
+    expectStoredComm("COM1", "4800,N,8,1", other);
 }
 
 // A port name survives only as upper-case COM followed by a number from 1 to 255 and nothing else;
 // "COM255" is kept while "COM256", "COM0", "com3", "COM3a" and a settings text all become COM1.
 TEST(LoaderSettings, PortNameRepairTable)
 {
-    const struct {
-        const char* stored;
-        const char* loaded;
-    } rows[] = {
+    expectRepairs(kPortName, [] { return LoadCommSetting(); }, {
         {"COM1", "COM1"},     {"COM12", "COM12"}, {"COM255", "COM255"}, {"COM0", "COM1"},
         {"COM256", "COM1"},   {"COMX", "COM1"},   {"COM", "COM1"},      {"COM3a", "COM1"},
         {"com3", "COM1"},     {"", "COM1"},       {"4800,N,8,1", "COM1"}, {"COM-2", "COM1"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
-        // A fresh root per row keeps any row from seeing a value stored by an earlier one;
-        // SCOPED_TRACE labels a failure with the stored text.
-        test::TempRoot root;
-        store(kCommKey, kPortName, QString::fromLatin1(row.stored));
-        EXPECT_EQ(LoadCommSetting(), QLatin1String(row.loaded));
-        // What is handed out is what is stored afterwards.
-        EXPECT_EQ(stored(kCommKey, kPortName), QLatin1String(row.loaded));
-    }
+    });
 }
 
 // Only four comma-separated fields pass, with a numeric baud and parity N, E or O as in the table;
 // "9600,N,8,1,5" has five fields and "9600;N;8;1" none, so both fall back to 4800,N,8,1.
 TEST(LoaderSettings, SettingsTextMustHaveAllFourFields)
 {
-    const struct {
-        const char* stored;
-        const char* loaded;
-    } rows[] = {
+    expectRepairs(kSettingsName, [] { return LoadCommSetting(QStringLiteral("Settings")); }, {
         {"4800,N,8,1", "4800,N,8,1"},
         {"19200,E,7,2", "19200,E,7,2"},
         {"9600,O,8,1.5", "9600,O,8,1.5"},
@@ -121,15 +141,7 @@
         {"9600;N;8;1", "4800,N,8,1"},
         {"COM3", "4800,N,8,1"},
         {"", "4800,N,8,1"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
-        test::TempRoot root;
-        store(kCommKey, kSettingsName, QString::fromLatin1(row.stored));
-        EXPECT_EQ(LoadCommSetting(QStringLiteral("Settings")), QLatin1String(row.loaded));
-        // The repaired text is also written back, so the stored value matches what was handed out.
-        EXPECT_EQ(stored(kCommKey, kSettingsName), QLatin1String(row.loaded));
-    }
+    });
 }
 
 TEST(LoaderSettings, SaveCommSettingPicksTheValueByItsText)
@@ -139,8 +151,7 @@
     // name or as the settings.
     SaveCommSetting(QStringLiteral("COM7"));
     SaveCommSetting(QStringLiteral("9600,E,7,1"));
-    EXPECT_EQ(stored(kCommKey, kPortName), QStringLiteral("COM7"));
-    EXPECT_EQ(stored(kCommKey, kSettingsName), QStringLiteral("9600,E,7,1"));
+    expectStoredComm("COM7", "9600,E,7,1");
 }
 
 TEST(LoaderSettings, FoldersAndWindowPosition)
@@ -181,11 +192,7 @@
 // index 0.
 TEST(PortDialog, SelectsTheStoredSettings)
 {
-    const struct {
-        const char* port;
-        const char* settings;
-        PortChoice expected;   // indexes into the dialog's lists
-    } rows[] = {
+    const PortDialogRow rows[] = {
         {"COM1", "4800,N,8,1", {0, 2, 0, 4, 0}},
         {"COM3", "9600,E,7,2", {2, 3, 2, 3, 2}},
         {"COM255", "19200,O,8,1.5", {254, 4, 1, 4, 1}},
@@ -199,11 +206,11 @@
         store(kCommKey, kSettingsName, QString::fromLatin1(row.settings));
         tarn::serial::SerialPort port;
         const PortChoice choice = PortDialogController(port).load();
-        EXPECT_EQ(choice.port, row.expected.port);
-        EXPECT_EQ(choice.baud, row.expected.baud);
-        EXPECT_EQ(choice.parity, row.expected.parity);
-        EXPECT_EQ(choice.dataBits, row.expected.dataBits);
-        EXPECT_EQ(choice.stopBits, row.expected.stopBits);
+        EXPECT_EQ(choice.port, row.choice.port);
+        EXPECT_EQ(choice.baud, row.choice.baud);
+        EXPECT_EQ(choice.parity, row.choice.parity);
+        EXPECT_EQ(choice.dataBits, row.choice.dataBits);
+        EXPECT_EQ(choice.stopBits, row.choice.stopBits);
     }
 }
 
@@ -211,14 +218,10 @@
 // applies them to the port, so {254, 4, 0, 0, 1} becomes COM255 with "19200,N,4,1.5".
 TEST(PortDialog, OkStoresAndAppliesTheChoice)
 {
-    const struct {
-        PortChoice choice;
-        const char* port;
-        const char* settings;
-    } rows[] = {
-        {{3, 3, 2, 3, 0}, "COM4", "9600,E,7,1"},
-        {{0, 0, 1, 4, 2}, "COM1", "1200,O,8,2"},
-        {{254, 4, 0, 0, 1}, "COM255", "19200,N,4,1.5"},
+    const PortDialogRow rows[] = {
+        {"COM4", "9600,E,7,1", {3, 3, 2, 3, 0}},
+        {"COM1", "1200,O,8,2", {0, 0, 1, 4, 2}},
+        {"COM255", "19200,N,4,1.5", {254, 4, 0, 0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings);
@@ -227,8 +230,7 @@
         PortDialogController dialog(port);
         EXPECT_EQ(PortDialogController::settingsText(row.choice), QLatin1String(row.settings));
         dialog.ok(row.choice);
-        EXPECT_EQ(stored(kCommKey, kPortName), QLatin1String(row.port));
-        EXPECT_EQ(stored(kCommKey, kSettingsName), QLatin1String(row.settings));
+        expectStoredComm(row.port, row.settings);
         // commPort() gives only the number, so it is prefixed with COM to compare it with the
         // stored name.
         EXPECT_EQ(QStringLiteral("COM%1").arg(port.commPort()), QLatin1String(row.port));
